The message, error and confirmation boxes of the Windows build ignore Ctrl+C, which Windows' own message box answers by copying its contents. A user who wants to pass on an error has to retype it, and a long text may be cut to fit the screen. Pressing Ctrl+C or Ctrl+Insert in such a box should put its caption, its complete text and its button captions on the clipboard in the layout Windows uses, and leave the box open. Ctrl+Alt+C should not copy. The password dialog should keep handling these keys as it does today.

The loop in Run passes each message to IsDialogMessageA and, when that function does not take it, to TranslateMessage and DispatchMessageA. Nothing in that loop looks for a copy key. DialogProc answers WM_CLOSE and the button commands, but it has no case for a copy request either. So Ctrl+C in a message box has no useful effect, although the box exists to tell the user something that is often worth quoting.

Windows' own message box offers this copy, and people who report errors rely on it. A dialog that stands in for that box should offer it too. The loss matters most for errors, because the exact wording is what helps whoever has to solve the problem.

The first question is where to catch the key. A WM_KEYDOWN goes to the window with the focus, which in a message box is normally a button, so DialogProc does not receive it. Subclassing each button would work, but it is a lot of machinery for one shortcut. Run already sees every message before the dialog's children do, so I test for the key there, ahead of IsDialogMessageA.

I still let DialogProc do the copying. Run sends WM_COPY to the dialog window, and DialogProc gains a case that writes the prepared text to the clipboard. WM_COPY is the standard message for this request, and the answer then sits beside the dialog's other answers. The case sets neither Result nor Done, so the box stays open and the user still has to choose a button.

The prepared text belongs in TDialogState, because DialogProc reaches the dialog only through that structure. An empty CopyText means that the dialog offers no copy. In that case Run leaves the key alone, and the WM_COPY case breaks out of the switch instead of touching the clipboard. MessageDlg is the one place that sets CopyText, through a small CopyAs method next to FocusOn. InputPassword does not set it, so a copy key there still takes its present path through IsDialogMessageA to the edit box.

The next question is which text to copy. The string shown in the box has probably been laid out for the screen already: MessageLines is documented to wrap lines to a width, to limit their number and to cut after MessageTextLimit, which is 3000 characters. Copying that string would put layout breaks into the clipboard and lose the end of a long message. I therefore start from the Text parameter of MessageDlg, which is what the caller passed.

Two details of the raw text need care. A NUL would end the clipboard string early, and MessageLines is documented to show a NUL as a space, so I replace each NUL with a space as well. Lone "\r" or "\n" characters also need to become "\r\n" for other Windows programs, and WindowsText is declared to do exactly that. After these two steps the copied text has the same line breaks as the message itself, without the wrapping.

Around the text I use the layout of the system's message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a final rule. Whoever receives the pasted text can then see which program asked and which choices it offered. Button captions are separated by three spaces. I drop any "&" from them, because a BUTTON control treats it as a mnemonic marker. The captions from DialogButtons serve both backends, so they probably contain none, but removing it is harmless either way.

For the clipboard format, CF_TEXT would be the shortest route, since the strings are already in the ANSI code page. However, Windows converts CF_TEXT to Unicode with the locale that goes with the clipboard data, and by default that locale follows the current input language. Accented letters could then come out wrong under a different keyboard layout. Converting with MultiByteToWideChar and CP_ACP, and storing CF_UNICODETEXT, ties the result to the same code page that the A functions use for window text.

Ownership of the memory needs attention. After a successful SetClipboardData the system owns the global block, so it must not be freed. If the lock, OpenClipboard or SetClipboardData fails, the block is still ours and has to be released. One flag, copied, decides between the two. OpenClipboard gets the dialog window rather than nullptr, because EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData could fail. If another program holds the clipboard at that moment, the copy simply does not happen, and the user can press the key again because the box is still open.

The key test has its own edge cases. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl with Alt and is meant for typing characters on many layouts. Ctrl+Insert is the older copy shortcut in Windows and costs one more comparison. The loop fetches messages for every window of the thread, so the test also requires that the message is addressed to the dialog or to one of its children. Holding the key down repeats the copy with the same text, which does no harm.

As an example, take the title "Tool", the text "Disk full\nTry again" and a single button captioned "OK". Under the present lines Ctrl+C goes to IsDialogMessageA like any other key, and the clipboard keeps whatever it held. Under the new lines CopyText contains a rule, "Tool", a rule, "Disk full", "Try again", a rule, "OK" and a rule, each on its own line ending in "\r\n". Run sends WM_COPY, the clipboard receives that string, and the loop continues with State.Done still false.

A second example is a message of 5000 characters without line breaks. The box can show at most 3000 of them according to the limit in MessageLines, and today the user has no way to get at the rest from the box. With the new lines the clipboard receives all 5000 characters on one line between the second and third rules.

A test should open a box with a known title and text, post WM_KEYDOWN for 'C' with Ctrl held, and compare the CF_UNICODETEXT contents with the expected string. It should also check that the box is still open and that Return afterwards gives the default answer. Further cases worth pinning are a text with a lone "\n" and a NUL, a text longer than 3000 characters, and Ctrl+Alt+C, which must leave the clipboard alone. For the password dialog, a WM_COPY sent to its window should leave the clipboard as it was.

@@ -32,7 +32,43 @@
   TModalResult Result = mrCancel;
   // Set by DialogProc on any answer; it ends the message loop in Run.
   bool Done = false;
+  // What WM_COPY puts on the clipboard. Empty for a dialog that offers no copy, such as the
+  // password dialog.
+  std::string CopyText;
 };
+
+// Puts Text on the clipboard. It is stored as Unicode, converted from the code page the A
+// functions use, so that the result does not depend on the keyboard layout in force. When another
+// program holds the clipboard nothing is copied; the dialog stays open for another try.
+void CopyToClipboard(HWND Window, const std::string& Text) {
+  // The length includes the terminating null, because -1 is passed for the source length.
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(WCHAR));
+  if (!memory) return;
+  bool copied = false;
+  if (auto* chars = static_cast<WCHAR*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, chars, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+}
+
+// Whether Message is Ctrl+C or Ctrl+Insert pressed in Window or in one of its children.
+bool IsCopyKey(HWND Window, const MSG& Message) {
+  if (Message.message != WM_KEYDOWN) return false;
+  if (Message.wParam != 'C' && Message.wParam != VK_INSERT) return false;
+  // GetKeyState is negative while a key is down. Alt must be up, because AltGr arrives as Ctrl
+  // with Alt and types characters on many keyboard layouts.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return Message.hwnd == Window || IsChild(Window, Message.hwnd);
+}
 
 LRESULT CALLBACK DialogProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   // Null until the constructor stores the state after CreateWindowExA returns. Messages sent
@@ -60,6 +96,11 @@
       state->Done = true;
       return 0;
     }
+    // Sent by Run for the copy keys. It is no answer, so the dialog stays open.
+    case WM_COPY:
+      if (state->CopyText.empty()) break;
+      CopyToClipboard(Window, state->CopyText);
+      return 0;
     // Answered here without DefWindowProcA, so the close box does not destroy the window. The
     // TModalDialog destructor does that instead.
     case WM_CLOSE:
@@ -183,6 +224,9 @@
 
   void FocusOn(HWND Child) { Focus = Child; }
 
+  // Makes Ctrl+C and Ctrl+Insert copy Text while the dialog runs.
+  void CopyAs(const std::string& Text) { State.CopyText = Text; }
+
   // Runs until a button or the close box answers, or the application is ending.
   TModalResult Run() {
     // The owner is disabled to make the dialog modal. It is re-enabled afterwards only if it was
@@ -194,6 +238,12 @@
     MSG msg{};
     // The loop also stops when GetMessageA returns 0 for WM_QUIT or -1 on error.
     while (!State.Done && !Application->Terminated() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      // Keys go to the focused child, usually a button that has no use for a copy key, so the key
+      // is caught here and handed to the dialog itself as WM_COPY.
+      if (!State.CopyText.empty() && IsCopyKey(Window, msg)) {
+        SendMessageA(Window, WM_COPY, 0, 0);
+        continue;
+      }
       // IsDialogMessageA handles Tab, Return and Escape for the dialog's children. The messages it
       // takes are not dispatched again.
       if (IsDialogMessageA(Window, &msg)) continue;
@@ -236,6 +286,24 @@
 // A hidden owner is treated as none, so the dialog is unowned and Run neither disables nor
 // re-enables it.
 HWND VisibleOwner(HWND Owner) { return Owner && IsWindowVisible(Owner) ? Owner : nullptr; }
+
+// A message box as it reads on the clipboard, in the layout of the system's own message box: the
+// caption, the text and the button captions between rules. Text is the caller's complete text,
+// neither wrapped nor cut to the screen.
+std::string CopiedText(const std::string& Caption, std::string Text, const std::vector<TDialogButton>& Buttons) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  // A NUL would end the clipboard's text early. It becomes a space, as it does in the box.
+  std::replace(Text.begin(), Text.end(), '\0', ' ');
+  std::string captions;
+  for (const TDialogButton& b : Buttons) {
+    std::string caption = b.Caption;
+    // A "&" only marks the mnemonic of a button and is not part of what the user reads.
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (!captions.empty()) captions += "   ";
+    captions += caption;
+  }
+  return rule + Caption + "\r\n" + rule + WindowsText(Text) + "\r\n" + rule + captions + "\r\n" + rule;
+}
 
 }  // namespace
 
@@ -272,6 +340,8 @@
     dialog.AddButton(b.Caption, b.Result, b.Default, x, height - Margin - ButtonHeight);
     x += ButtonWidth + ButtonGap;
   }
+  // The caller's Text rather than the fitted one, so a message cut to the screen is copied whole.
+  dialog.CopyAs(CopiedText(Application->Title, Text, buttons));
   return dialog.Run();
 }
 
